The monitor grid draws every cell text in full length, whatever the width of its column. A contact use or heading that is too long simply stops at the column's edge, with nothing to show that part of it is missing, and an over-long centred text loses both ends. The operator can then mistake one contact for another. Such a text should visibly end in an ellipsis, and resting the pointer on its cell should show the text whole. Elsewhere the grid keeps its present tool tip, and texts that fit look as they do today.

sgStateDrawCell passes each cell's text to a small lambda, which calls p.drawText at a start point with the full string. It never compares the text's width with the column's. The only measurement is in the Text case, where horizontalAdvance serves to centre the string. A text that is wider than its room is therefore drawn past the right edge of its rectangle. paintEvent probably clips each cell to its column, so on the screen the excess just vanishes.

The contact columns suffer most. Their text starts after the contact picture, at left + pics.imgSWON.width() + 5, and the picture is 41 pixels wide. In a column 136 pixels wide the text starts at 46, which leaves 90 pixels. A use 120 pixels wide would end at 166, so about 30 pixels are lost. The operator reads the beginning of a name that looks complete, and two uses that differ only at the end look alike.

The heading has the same weakness with a start of 3 pixels. A centred text behaves worse. In a column 40 pixels wide, a text 50 pixels wide starts at (40 - 50) / 2 = -5 from the cell's left edge, so its first pixels are lost as well as its last. That hides the front of the text, which is usually the part that identifies it.

An ellipsis alone says that something is missing but not what it is. The grid already has a tool tip, set once in the constructor, with the same wording for every point. Wherever a cut text lies under the pointer, the whole text is more useful there than the general name of the table. Everywhere else the general name should stay, because nothing about it is wrong.

The drawing and the tool tip must agree on which texts are cut. If each computed the start and the room separately, a later change to the 3 or 5 pixel offsets would make them disagree. I therefore put the layout in one function, LayOutText, which returns the whole text, the shown text and the start relative to the cell. A text counts as cut when the shown string differs from the whole one. No second width comparison can then disagree with elidedText over a fraction of a pixel.

LayOutText keeps the existing three positions. A heading starts at 3, a text beside a contact picture starts at the picture's width plus 5, and a text without a picture is centred. The room is the column width minus the start, and never less than 0. For the 120-pixel use this gives a room of 90, so elidedText returns a prefix with an ellipsis that fits in 90 pixels. For a centred text the room is the full column, and the start is computed after shortening.

Texts that fit must not move. A centred text 20 pixels wide in a column of 40 starts at left + 10 today, from (left + right - 20) / 2. The new expression gives (40 - 20) / 2 = 10 from the left edge, which is the same point. The heading and contact starts are the same sums as before. elidedText returns a fitting string unchanged, so the pixels for these cells should be identical.

One case needs care. The relay picture in column 1 stands without text, although the cell does hold a state character. The present code expresses that with the test col >= 2 before the last text call. LayOutText returns an empty result for a picture in a column below 2, so the final draw has nothing to write there. It also means that the hidden state character can never be taken for a cut text and appear in a tool tip.

For the tool tip I considered calling setToolTip from the mouse move handler. That stores an answer that becomes stale when the rows scroll or another plan fills the grid while the pointer rests. Each of those paths would then need its own refresh. Working the text out when Qt asks for the tip avoids the whole problem, because it reads the grid as it is at that moment.

The natural hook would be an override of event() in MonitorGrid, but that needs a new declaration in the class, and the need is local to this source file. An event filter does the same job from here. CutTextTips is a QObject parented to the grid, so it is deleted with the grid, and it installs itself on the grid in its constructor. It handles only QEvent::ToolTip and passes any other event to QObject::eventFilter.

When the point is in no cell, or the cell's text is not cut, the filter returns false. QWidget then handles the event and shows the tool tip set in the constructor. When the text is cut, the filter calls QToolTip::showText and returns true, so the general tip does not replace it. The value returned by toolTip() on the grid stays the same, which matters to anything that reads the property.

The tip receives the cell's rectangle, so Qt can hide it once the pointer leaves that cell. I extend the rectangle by kLineWidth to the right and below, because CellAt probably assigns a grid line to the cell before it. Without that, a tip requested on the line would lie outside its own area. The text is also HTML-escaped and put in a paragraph. A use that contains an angle bracket then appears literally, and a very long one can wrap.

In sgStateDrawCell the local right was needed only for centring, so it goes, and the comment above it now speaks of bottom alone. The text still comes after the picture for the contact columns, so the drawing order is the same. The cost is one more CellPicture call for a data cell and one elidedText call for a cell with text. For a grid of one row per relay that should not matter.

A test should set a long use in column 2, send a QHelpEvent to the cell's centre and expect QToolTip::text() to contain the whole use. The same event on a short use should give the grid's general tip, and so should one on a relay picture in column 1. A long heading deserves the same check as a long use. For the drawing, a grab of a cell with a short text should match the present picture, while a cell with an over-long text should keep its last pixels within the room.

@@ -4,17 +4,20 @@
  * hidden, and the grid's width leaves it room. The host calls Sync, which brings a new current row
  * into sight and repaints when the grid's revision changes. Mouse presses become engine calls,
  * through the guard when one is set. Keys move the current row, while the wheel scrolls without
- * moving it. Cell pictures come from RelayPictures and are greyed while states are unknown.
+ * moving it. Cell pictures come from RelayPictures and are greyed while states are unknown. A text
+ * that its column cannot hold ends in an ellipsis, and the cell's tool tip shows it whole.
  */
 #include "run/ui/MonitorGrid.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +26,74 @@
 #include "run/ui/RelayPictures.h"
 
 namespace ristova::ui {
+
+namespace {
+
+// The text of one cell as it is drawn.
+struct CellText {
+    QString whole;  // the cell's text; empty where the cell draws none
+    QString shown;  // what fits the column, with an ellipsis when that is not all
+    int x = 0;      // where shown starts, counted from the cell's left edge
+
+    bool Cut() const { return shown != whole; }
+};
+
+// Where a cell's text starts and how much of it fits. The drawing and the tool tip both ask here,
+// so that they agree on which texts are cut.
+CellText LayOutText(const StringGrid& g, int col, int row, const QFontMetrics& fm) {
+    CellText text;
+    const bool heading = row == 0;
+    const bool centred = !heading && run::CellPicture(g, col, row) == run::MonitorPicture::Text;
+    // Before column 2 a picture stands alone: the state character under it is not drawn.
+    if (!heading && !centred && col < 2) return text;
+    text.whole = QString::fromStdString(g.Cell(col, row));
+    // From column 2 on, text follows the picture, set off by the contact picture's width plus a
+    // gap.
+    if (heading)
+        text.x = 3;
+    else if (!centred)
+        text.x = RelayPictures::Get().imgSWON.width() + 5;
+    const int room = std::max(0, g.ColWidth(col) - text.x);
+    text.shown = fm.elidedText(text.whole, Qt::ElideRight, room);
+    if (centred) text.x = (room - fm.horizontalAdvance(text.shown)) / 2;
+    return text;
+}
+
+// Answers the grid's tool tip requests over cells whose text is cut; any other point keeps the
+// grid's own tool tip. The text is worked out when the tip is due, so scrolling or new cell texts
+// under a resting pointer leave nothing stale.
+class CutTextTips : public QObject {
+  public:
+    CutTextTips(const run::RunPage& engine, MonitorGrid& grid)
+        : QObject(&grid), engine_(engine), grid_(grid) {
+        grid.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        int col = -1;
+        int row = -1;
+        if (!grid_.CellAt(help->pos(), col, row)) return false;
+        const CellText text =
+            LayOutText(engine_.sgState(), col, row, QFontMetrics(grid_.font()));
+        if (!text.Cut()) return false;
+        // Escaped, so that a "<" in a name shows as such; a paragraph lets a long text wrap.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text.whole.toHtmlEscaped());
+        // The tip goes when the pointer leaves the cell and the lines after it.
+        const QRect area = grid_.CellRect(col, row).adjusted(0, 0, MonitorGrid::kLineWidth,
+                                                             MonitorGrid::kLineWidth);
+        QToolTip::showText(help->globalPos(), tip, &grid_, area);
+        return true;
+    }
+
+  private:
+    const run::RunPage& engine_;
+    MonitorGrid& grid_;
+};
+
+}  // namespace
 
 MonitorGrid::MonitorGrid(run::RunPage& engine, QWidget* parent)
     : QWidget(parent), engine_(engine) {
@@ -30,6 +101,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(false);
     setToolTip(QStringLiteral("电源控制器状态监视表"));
+    // Owned by the grid; shows cut cell texts whole in place of the tool tip above.
+    new CutTextTips(engine_, *this);
     vbar_ = new QScrollBar(Qt::Vertical, this);
     vbar_->setObjectName(QStringLiteral("sgStateScrollBar"));
     vbar_->setSingleStep(1);
@@ -130,10 +203,9 @@
 void MonitorGrid::sgStateDrawCell(QPainter& p, int col, int row, const QRect& rect) const {
     const StringGrid& g = engine_.sgState();
     const RelayPictures& pics = RelayPictures::Get();
-    // Right and bottom are exclusive: centring halves left + right.
+    // Bottom is exclusive: centring halves top + bottom.
     const int left = rect.x();
     const int top = rect.y();
-    const int right = rect.x() + rect.width();
     const int bottom = rect.y() + rect.height();
 
     // Only a non-fixed row can be highlighted as current.
@@ -148,21 +220,19 @@
     p.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics fm(font());
     const int textY = (top + bottom - fm.height()) / 2;
-    auto text = [&](int x, const std::string& s) {
-        p.drawText(QPoint(x, textY + fm.ascent()), QString::fromStdString(s));
+    const CellText text = LayOutText(g, col, row, fm);
+    auto drawText = [&] {
+        p.drawText(QPoint(left + text.x, textY + fm.ascent()), text.shown);
     };
-    const std::string& cell = g.Cell(col, row);
     if (row == 0) {
-        text(left + 3, cell);
+        drawText();
         return;
     }
     const QPixmap* picture = nullptr;
     switch (run::CellPicture(g, col, row)) {
-        case run::MonitorPicture::Text: {
-            const int tw = fm.horizontalAdvance(QString::fromStdString(cell));
-            text((left + right - tw) / 2, cell);
+        case run::MonitorPicture::Text:
+            drawText();
             return;
-        }
         case run::MonitorPicture::RelayOn:
             picture = &pics.imgDJQON;
             break;
@@ -190,9 +260,8 @@
         p.drawRect(QRect(left + 2, pictureTop - 1, picture->width() + 2, picture->height() + 2));
         p.setPen(palette().color(QPalette::WindowText));
     }
-    // From column 2 on, text follows the picture, set off by the contact picture's width plus a
-    // gap.
-    if (col >= 2) text(left + pics.imgSWON.width() + 5, cell);
+    // The text beside a contact picture; it is empty for a relay picture.
+    drawText();
 }
 
 void MonitorGrid::paintEvent(QPaintEvent*) {
